Copying a sparse file, such as a disk image that is mostly holes, writes every hole out as real zeros once the file is large enough to be copied in chunks. The copy then takes its full length on disk and can fill a volume that had ample room. Where the source file system can report holes and the file occupies less disk space than its length, the copy should keep those holes, at any file size. Contents, length, times and permission bits must match as before, and the copied-bytes counter must still advance by the full length, so progress reaches its total.

The copy loop in `copy_contents` treats a file as one unbroken stream. A file of at least `kLargeFile` bytes goes through `read` into a buffer of `kChunk` bytes and then through `write_all`. When `read` crosses a hole it delivers zeros, and `write_all` stores them as ordinary data. The loop does not ask whether the source has holes, so a large sparse file always comes out dense.

Smaller files go through `copy_file_range`, where the result depends on the kernel and the file system. A reflink keeps the layout, while a plain in-kernel copy may fill the holes with zeros. If that call is refused at the start, the loop falls back to `read`, and the holes are certainly written out. I therefore want one rule for both routes instead of a special case for large files.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The alternative would be to scan each buffer for zeros and skip writing those. That still reads the whole hole, and it also turns real zeros that were written on purpose into holes. Asking the file system is cheaper and copies the layout the source actually has.

I put the bookkeeping into a small class, `HoleWalk`, which holds the offset reached in both files and the end of the data at hand. The loop keeps its shape: it asks the walk to find data, copies at most `step()` bytes by whichever route is in use, and advances. Spreading the offsets and seeks through the loop would entangle them with the existing fallback and `EINTR` handling.

The walk searches for holes only when `st_blocks * 512` is below `st_size`. Any other file gets an open-ended data range, so `find_data` returns at once without a system call, `step()` yields `kChunk`, and the loop still ends when a read returns 0. Compressed files can also pass this test although they have no holes. They cost a few extra `lseek` calls and are otherwise copied normally. A fully preallocated file does not pass it and is copied as it is today.

Take a file of 67,108,864 bytes whose only data is its first 4,096 bytes, with 8 blocks allocated. Today it counts as chunked, so the loop performs 16 reads of 4,194,304 bytes and writes all of them, and the copy occupies about 64 MiB. With the walk, 4,096 is below 67,108,864, the first range is 0 to 4,096, and a single read and write handle it. The next search fails with `ENXIO`, the offset moves to the end of the file, and `step()` is 0, so the loop stops.

At that point the copy is only 4,096 bytes long, because nothing was written after the data. `finish()` therefore calls `ftruncate` with the offset reached, which gives the copy its length and leaves the tail as a hole. This has to happen before the `fsync`, so that the synced file already has its final size, and before `futimens`, because changing the length would disturb the modification time that was just set.

A small file shows the other direction. Suppose 1,048,576 bytes with data only in the last 4,096. Today `copy_file_range` is asked for up to `kChunk` bytes from offset 0, hole included. With the walk, the search returns 1,044,480, both descriptors are moved there, and `copy_file_range` is asked for 4,096 bytes. Both descriptors need the explicit seek: the search leaves the source at the end of the data, and the destination has not moved at all.

The progress counter needs care. The front end polls it through `files_copy_progress`, and it probably compares the value with the sum of file lengths. If holes were left out, the bar would stop short for a sparse file. So a chunked copy adds each hole as it is passed over, and a small file adds `walk.at()` at the end. In the first example the counter gains 4,096 and then 67,104,768, which is 67,108,864 in total, the same as now. The visible difference is that a hole arrives in one jump instead of in chunk-sized steps, which seems right since passing it takes no time.

`written` stays, but it now counts only data bytes. Its remaining job is the fallback condition, which gives up on `copy_file_range` only while nothing has been copied. If it included holes, a file that begins with a hole would have a non-zero value at its first `copy_file_range` call, and an `EXDEV` there would fail the copy instead of switching to `read`. Keeping the offset in the walk and the data count in `written` avoids that.

Some sources cannot answer the question. If `lseek` fails with anything other than `ENXIO`, the walk takes everything from the current offset as data with no known end, which is what the loop does now. The same branch covers a hole punched between the two searches, where `SEEK_HOLE` returns the very offset that `SEEK_DATA` found. Without that, the range would be empty and the loop would mistake it for the end of the file, leaving a copy that is too short.

A source that changes during the copy should behave much as it does today. If it grows, the next search sees the new data and the loop goes on. If it shrinks inside a range, a read returns 0 and the copy ends at the offset reached. If it shrinks below that offset, the search gives `ENXIO`, and `std::max` prevents the offset from moving backwards, so the subtraction for the counter cannot wrap around.

On the destination side, a file system without sparse files should fill the gap with zeros itself when something is written past the end or the length is extended. The contents stay correct there and only the saving is lost. A failure of the `lseek` that repositions either file, or of `ftruncate`, is returned as an errno value like a failed `fsync` or `fchmod` in this function, so the caller's cleanup probably needs no change, though I have not relied on anything beyond that convention.

Tests should build a sparse file with `ftruncate` and a few small writes, once above `kLargeFile` and once below it, with holes at the start, in the middle and at the end. Each should check that the contents and length are equal, that `copied_bytes` grows by exactly the length, and that the modification time survives. The check that the copy's `st_blocks` stays well below its length only makes sense where the test's file system supports holes, so it should first confirm that the source itself is sparse. A dense large file should keep its place beside them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -121,20 +122,86 @@
   return 0;
 }
 
+// Passes over the holes of a source file, so that they stay holes in its copy. Holds the offset
+// that a copy from `src` to the new file `dst` has reached in both, and where the data at hand
+// ends.
+class HoleWalk {
+ public:
+  // Fewer bytes on disk than the file is long point to holes (or to compression, which does no
+  // harm here). Any other file is taken as data up to wherever the reads end.
+  HoleWalk(int src, const struct stat& st, int dst)
+      : src_(src),
+        dst_(dst),
+        sparse_(static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size)),
+        data_end_(sparse_ ? 0 : kNoEnd) {}
+
+  // The offset reached: the bytes copied and those passed over.
+  uint64_t at() const { return static_cast<uint64_t>(at_); }
+
+  // The most bytes the next step may copy; 0 after `find_data` when no data is left.
+  size_t step() const {
+    return static_cast<size_t>(std::min(kChunk, static_cast<uint64_t>(data_end_ - at_)));
+  }
+
+  void advance(size_t n) { at_ += static_cast<off_t>(n); }
+
+  // Where the data at hand is used up, moves both files over the hole to the next data, or to
+  // the end of the source; errno on failure.
+  int find_data() {
+    if (at_ < data_end_) return 0;
+    off_t begin = ::lseek(src_, at_, SEEK_DATA);
+    off_t end = begin < 0 ? -1 : ::lseek(src_, begin, SEEK_HOLE);
+    if (end < 0 && errno == ENXIO) {
+      // No data from here on, at most a hole up to the end of the file.
+      begin = end = std::max(at_, ::lseek(src_, 0, SEEK_END));
+    } else if (end <= begin) {
+      // The file system cannot tell the holes, or one was made just now: the rest is taken as data.
+      begin = at_;
+      end = kNoEnd;
+    }
+    at_ = begin;
+    data_end_ = end;
+    // The search moved the source's offset; the copy's still stands before the hole.
+    if (::lseek(src_, at_, SEEK_SET) < 0 || ::lseek(dst_, at_, SEEK_SET) < 0) return errno;
+    return 0;
+  }
+
+  // Gives the copy its length, as a hole at the end was never written; errno on failure.
+  int finish() const {
+    if (sparse_ && ::ftruncate(dst_, at_) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+  int src_;
+  int dst_;
+  bool sparse_;
+  off_t at_ = 0;
+  off_t data_end_;
+};
+
 // Copies the open regular file `src` (its metadata `st`) into the new file `dst`, synced when
-// `sync`; errno on failure.
+// `sync`; holes stay holes where the file systems allow it. errno on failure.
 int copy_contents(int src, const struct stat& st, int dst, bool sync) {
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const bool chunked = size >= kLargeFile;
   // Small files go through the kernel's copy (reflinks where the file system has them); large
-  // ones through one bounded buffer, counted chunk by chunk.
+  // ones through one bounded buffer, counted chunk by chunk. A hole is passed over in one go and
+  // counts as copied, so that the counter still grows by the file's length.
   std::unique_ptr<char[]> buf;
   bool kernel_copy = !chunked;
-  uint64_t written = 0;
+  uint64_t written = 0;  // data only, without the holes
+  HoleWalk walk(src, st, dst);
   while (true) {
+    const uint64_t before = walk.at();
+    if (int err = walk.find_data()) return err;
+    if (chunked) g_copied.fetch_add(walk.at() - before, std::memory_order_relaxed);
+    if (walk.step() == 0) break;
     ssize_t n;
     if (kernel_copy) {
-      n = ::copy_file_range(src, nullptr, dst, nullptr, kChunk, 0);
+      n = ::copy_file_range(src, nullptr, dst, nullptr, walk.step(), 0);
       if (n < 0 && written == 0 &&
           (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         kernel_copy = false;
@@ -142,7 +209,7 @@
       }
     } else {
       if (!buf) buf.reset(new char[kChunk]);
-      n = ::read(src, buf.get(), kChunk);
+      n = ::read(src, buf.get(), walk.step());
     }
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -152,8 +219,10 @@
     if (!kernel_copy)
       if (int err = write_all(dst, buf.get(), static_cast<size_t>(n))) return err;
     written += static_cast<uint64_t>(n);
+    walk.advance(static_cast<size_t>(n));
     if (chunked) g_copied.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
   }
+  if (int err = walk.finish()) return err;
   if (sync && ::fsync(dst) != 0) return errno;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(dst, times);  // a time that cannot be set is not worth failing the copy
@@ -161,7 +230,7 @@
   // The file's attributes travel with it; on Linux the cloud bits live in an extended attribute.
   if (uint32_t bits = pfs::read_cloud_bits_of_fd(src))
     if (int err = pfs::write_cloud_bits_of_fd(dst, bits)) return err;
-  if (!chunked) g_copied.fetch_add(written, std::memory_order_relaxed);
+  if (!chunked) g_copied.fetch_add(walk.at(), std::memory_order_relaxed);
   return 0;
 }
 
